The tests for numbering and desugaring in one walk compare that walk only with the two separate walks. A function declaration that both leave behind therefore goes unnoticed, and so does a difference in source spans. The files that test the written-out-names verdict are checked for that verdict alone. Please compare spans too, and check directly that no function declaration remains and that only the replacements lack identities. Apply the full comparison to the verdict files as well, and add verdict files with nested functions, lambdas and run-time `if` and `for`. Keep every existing check.

MatchesNumberingThenDesugaring parses one source twice. It numbers and desugars the first tree with AssignIDs followed by desugarFnDecls, and the second with numberAndDesugarFnDecls. It then compares the two shapes, the two Issued counts and the two arena sizes. Finally it runs desugarFnDecls on the result and expects the shape to stay the same. All of these are relative checks: one piece of the desugaring is always measured against another.

That leaves a blind spot. Suppose both walks fail to enter some kind of body and leave a FnDecl inside it. The shapes agree, because both trees contain the same leftover. The Issued counts agree, and so do the arena sizes. The last check does not help either, because it calls desugarFnDecls, which is the very function that skipped the body the first time. The comment says that nothing is left for a second desugaring, but the check only shows that the second desugaring changes nothing.

The second gap is in shape itself. It calls MarshalWith with an empty options value, and IncludeSpans is false by default, so the text has no Span fields. The loop after it adds only kinds and identities. If the combined walk gave a new declaration or arrow function a different span from the one the separate walks give, the two strings would still be equal. Later diagnostics probably point at these spans, so they belong in the comparison. Setting IncludeSpans to true is enough, since both trees come from the same text and the header promises the same tree.

The third gap is in the table of small sources. For each one, the loop checks only the bool that numberAndDesugarFnDecls returns and ignores the tree it has just rewritten. Yet these sources hold constructs such as computed struct-literal fields, where numbering and the search for names meet in the same walk. They are already required to parse without diagnostics, so they are good inputs for the tree comparison too.

For the blind spot I want facts that do not depend on a second walk. The contract of desugarFnDecl supplies them: each function declaration is replaced by one value declaration and one arrow function, both new and both with identity 0, while the result, body and receiver are shared. So if I count the FnDecl nodes right after parsing, two things must hold after the combined walk. The tree holds no FnDecl, and the number of nodes with identity 0 is exactly twice the first count. Both counts are short EachNode loops.

A concrete source shows the difference: a function f whose body has a run-time `if` containing a function g, followed by a run-time `for`. The count after parsing is 2. After a correct walk fnDeclCount is 0 and unnumberedCount is 4. If both walks skipped the block of the `if`, the present comparisons would all still hold. The new checks would see fnDeclCount at 1 instead of 0 and unnumberedCount at 2 instead of 4, so both would fail.

The same source is useful for the verdict. The header says that a compile-time `if` or `for` declaration makes the result false, and it says nothing of the kind about statements. The table already has `if` and `for` at the top level with false expected. Putting them inside a function body, where they are statements, must give true. Someone who matches the statement kinds by mistake would be caught there. I also add a plain file with a nested function and a lambda, which must be true as well.

On the false side, I add a computed name inside a function inside a function, and one inside a lambda's body. They check that the search does not stop at the first function it rewrites. Two more sources put a function within a function under the `else` of a compile-time `if` and under a compile-time `for`. Their verdict is false because of the declaration around them, and their real value is in the tree comparison: each has two functions, so four unnumbered nodes are expected. I build these sources from syntax that the tests already use, so that they do not depend on guesses about the grammar.

To apply the comparison to the table, I move the body of the first test into a helper that takes the source text. The alternative is a separate test with its own list of sources, but that would repeat the table and the two lists could drift apart. Calling the helper from the existing loop means that each source added for the verdict also gets the tree comparison. The helper parses into its own arenas, so the tree that the loop has already rewritten does not affect it.

The order inside the helper matters. The count of function declarations has to be taken before desugarFnDecls runs, since afterwards it should be 0. The tree is freshly parsed at that point, so taking it before AssignIDs is fine too. A source without functions gives 0 for both expectations, which is right: the file with only `for i in 0..2` around `con c = 1` must end with no unnumbered node at all.

Once many sources go through one helper, a failure must say which source it concerns. SCOPED_TRACE with the source text does that for all the expectations in the helper. The old assertions move over with the same meaning, and the one on shape becomes stricter through the spans. The last check stays as well, because it still shows that a repeated desugaring is harmless. The comment at the top of the file also has to mention the leftover declarations and the verdict, since the tests now cover more than the agreement of the walks.

@@ -1,6 +1,8 @@
 // Numbering a file and desugaring its function declarations in one walk
 // gives the tree and the identities that the two walks give one after the
-// other.
+// other. It leaves no function declaration behind, and it tells whether every
+// name of the file is written out.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +16,63 @@
 namespace ryn::transform::elaborate {
 namespace {
 
-// The tree as text, then every node's kind and identity in walk order.
+// The tree as text, spans included, then every node's kind and identity in
+// walk order.
 std::string shape(ast::File* file) {
-  auto text = ast::asttest::MarshalWith(file, {});
+  auto text = ast::asttest::MarshalWith(file, {.IncludeSpans = true});
   EXPECT_TRUE(text.ok());
   std::string out = text.ok() ? *text : "";
   ast::EachNode(file, [&](ast::Node* node) {
     out += std::to_string(static_cast<int>(node->kind())) + ":" + std::to_string(node->NodeID()) + " ";
   });
   return out;
+}
+
+// How many function declarations the tree holds, at any depth.
+size_t fnDeclCount(ast::File* file) {
+  size_t count = 0;
+  ast::EachNode(file, [&](ast::Node* node) {
+    if (ast::Is<ast::FnDecl>(node)) ++count;
+  });
+  return count;
+}
+
+// How many nodes of the tree carry no identity.
+size_t unnumberedCount(ast::File* file) {
+  size_t count = 0;
+  ast::EachNode(file, [&](ast::Node* node) {
+    if (node->NodeID() == 0) ++count;
+  });
+  return count;
+}
+
+// Numbers and desugars `src` in two walks and in one, and expects the same
+// outcome of both, with every function declaration replaced.
+void expectOneWalkMatchesTwo(const std::string& src) {
+  SCOPED_TRACE(src);
+  ast::Arena twoWalks;
+  ast::File* expected = parser::Parse(twoWalks, src).File;
+  const size_t fns = fnDeclCount(expected);
+  ast::IDGen expectedIDs(7);
+  ast::AssignIDs(expected, expectedIDs);
+  desugarFnDecls(twoWalks, expected);
+
+  ast::Arena oneWalk;
+  ast::File* got = parser::Parse(oneWalk, src).File;
+  ast::IDGen gotIDs(7);
+  numberAndDesugarFnDecls(oneWalk, got, gotIDs);
+
+  EXPECT_EQ(shape(got), shape(expected));
+  EXPECT_EQ(gotIDs.Issued(), expectedIDs.Issued());
+  EXPECT_EQ(oneWalk.size(), twoWalks.size());
+  // A function that both walks pass over would go unseen above. Each one
+  // gives way to a declaration and an arrow function, both without identity.
+  EXPECT_EQ(fnDeclCount(got), 0u);
+  EXPECT_EQ(unnumberedCount(got), 2 * fns);
+  // Nothing is left for a second desugaring.
+  std::string before = shape(got);
+  desugarFnDecls(oneWalk, got);
+  EXPECT_EQ(shape(got), before);
 }
 
 TEST(NumberAndDesugarFnDecls, MatchesNumberingThenDesugaring) {
@@ -56,24 +106,7 @@
     fn each() {}
 }
 )";
-  ast::Arena twoWalks;
-  ast::File* expected = parser::Parse(twoWalks, src).File;
-  ast::IDGen expectedIDs(7);
-  ast::AssignIDs(expected, expectedIDs);
-  desugarFnDecls(twoWalks, expected);
-
-  ast::Arena oneWalk;
-  ast::File* got = parser::Parse(oneWalk, src).File;
-  ast::IDGen gotIDs(7);
-  numberAndDesugarFnDecls(oneWalk, got, gotIDs);
-
-  EXPECT_EQ(shape(got), shape(expected));
-  EXPECT_EQ(gotIDs.Issued(), expectedIDs.Issued());
-  EXPECT_EQ(oneWalk.size(), twoWalks.size());
-  // Nothing is left for a second desugaring.
-  std::string before = shape(got);
-  desugarFnDecls(oneWalk, got);
-  EXPECT_EQ(shape(got), before);
+  expectOneWalkMatchesTwo(src);
 }
 
 // The walk tells whether every name of the file is written out; a name
@@ -95,6 +128,16 @@
       {"struct P { x: i64 }\nfn f() P {\n    return P{ [\"x\"]: 1 }\n}\n", false},
       {"if true {\n    fn f() {}\n}\n", false},
       {"for i in 0..2 {\n    con c = 1\n}\n", false},
+      // Functions and lambdas inside a function, and `if` and `for` as
+      // statements, leave the file plain.
+      {"fn f() i32 {\n    fn g() {}\n    con h = (x: i32) i32 => x\n    return h(1)\n}\n", true},
+      {"fn f() {\n    if true {\n        fn g() {}\n    }\n    for i in 0..2 {\n        con c = 1\n    }\n}\n", true},
+      // A computed name counts at any depth.
+      {"fn f() {\n    fn g() {\n        con [\"a\"] = 1\n    }\n}\n", false},
+      {"con f = (x: i32) i32 => {\n    con [\"a\"] = 1\n    return x\n}\n", false},
+      // Functions inside a function, below compile-time declarations.
+      {"if true {\n    con a = 1\n} else {\n    fn f() {\n        fn g() {}\n    }\n}\n", false},
+      {"for i in 0..2 {\n    fn f() {\n        fn g() {}\n    }\n}\n", false},
   };
   for (const auto& c : cases) {
     ast::Arena arena;
@@ -102,6 +145,8 @@
     ASSERT_TRUE(parsed.Diagnostics.empty()) << c.src;
     ast::IDGen ids(7);
     EXPECT_EQ(numberAndDesugarFnDecls(arena, parsed.File, ids), c.plain) << c.src;
+    // Looking for computed names changes neither the tree nor the identities.
+    expectOneWalkMatchesTwo(c.src);
   }
 }
 
